The copy test for files of many sizes promises that a repeated block changes the contents. In its 5 MiB file, however, the bytes start over every 65536 positions, so a block repeated at that distance goes unnoticed. The test data should expose such a mistake.

The test fills each file with `i * 31 + i / 256`, cut to a `char`. Moving 65536 positions on adds 65536 * 31 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore has a period of 65536 bytes, and the 5 MiB file is the same 64 KiB written 80 times. A copy that wrote its first 64 KiB 80 times would have the right size and the right bytes, although the comment says that a repeated block changes the contents. The other sizes end at 16385, so they cannot reveal this either.

Adding another term such as `i / 65536` is tempting, but it only moves the problem. Within an aligned run of 256 bytes the formula is a fixed sequence plus one constant, and a constant cut to a byte has only 256 values, while 5 MiB contains 20480 such runs. The position has to be spread over several bytes. I therefore let every four bytes hold their own number, low byte first. This is still deterministic and needs no random generator or seed.

At position 1000 the present formula gives 31003, which is 27 as a byte, and position 66536 gives 27 as well. With numbered groups, position 1000 starts group 251, whose bytes are 251, 0, 0, 0. Position 66536 starts group 16635, whose bytes are 251, 64, 0, 0, so the two places differ in their second byte. Counting from 1 also keeps the first group from being all zeros, so a first block left as zeros shows up too.

Shifts that are not a multiple of four must still be noticed. Below 64 MiB the fourth byte of a group is always 0, while the low byte changes from one group to the next, so misaligned blocks of eight bytes or more differ as well. The sizes and the final comparison of both trees stay as they are. An exact copy still passes, because only the source bytes change. The comment in the test has to name the new property, and the rule for the bytes belongs beside the code that makes them.

@@ -20,6 +20,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Bytes of which every four hold their own number, counted from 1, low byte first: 1 0 0 0 2 0 0 0
+// and so on. Below 64 MiB, no two blocks of eight bytes or more at different positions are equal.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4 + 1) >> (i % 4 * 8));
+  return bytes;
+}
 
 // An empty directory "from"; "to" does not exist.
 class DirectoryCopy : public testing::Test {
@@ -300,12 +308,11 @@
 }
 
 TEST_F(DirectoryCopy, FilesOfEverySizeAroundABlockAreCopiedExactly) {
-  // The sizes sit on both sides of 256 and 16384 bytes, plus 5 MiB. Each byte depends on its
-  // position, so a block that is repeated, shifted or lost changes the contents.
+  // The sizes sit on both sides of 256 and 16384 bytes, plus 5 MiB. No block of the numbered bytes
+  // occurs twice, not even in the largest file, so a block that is repeated, shifted or lost
+  // changes the contents.
   for (const std::size_t size : {0UL, 1UL, 255UL, 256UL, 257UL, 16383UL, 16384UL, 16385UL, 5UL << 20}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
-    WriteFile(from_ + "/" + std::to_string(size), bytes);
+    WriteFile(from_ + "/" + std::to_string(size), NumberedBytes(size));
   }
   EXPECT_TRUE(Copy());
   EXPECT_EQ(ContentsOf(to_), ContentsOf(from_));
